The power curve tests check short rows only at lengths 0 and 1, so a mistake in how the vectorised row code finishes a row could go unnoticed. Cover each row length from 0 to 33, from varying start positions, including writes just past the end.

PowerCurve::applyRow is the hot path of a gamma adjustment. It promises that out[i] equals the scalar curve bit for bit for every i below count. A vectorised loop normally handles full vectors in one way and the leftover samples in another, and the leftover part is where a speed-up most easily goes wrong. The short-row test calls applyRow with counts 0 and 1 only. At count 1 it confirms that out[0] equals curve(0.25) and that out[1] is still -1.0f. A count of 3 or 7 gets no such check there, and the row of all samples has a length that is a multiple of 16, so it leaves no remainder for vectors of 2, 4, 8 or 16 samples.

The weakness is in the coverage, so I leave the curve alone and add a test that sweeps the lengths. Counts 0 to 33 include every remainder for widths up to 16, both with and without full vectors before it. I take the inputs from samples() instead of making up a few mid-range values, because the samples that leave the fast path should also turn up in the leftover part. Moving the start from 0 to 15 shifts those inputs through different positions in the row, and it also varies the alignment of the input pointer.

Each output buffer holds count + 1 floats set to -1.0f. With count 7, the first seven results are compared with the scalar curve and the eighth float must still be -1.0f. An implementation that rounds the row up to a full vector of eight would overwrite that float and fail, whereas the checks at counts 0 and 1 say nothing about count 7. With count 0, only the extra float is checked, and it must stay untouched.

The comparison uses the bit patterns of the floats, because the contract is bit equality, and an ordinary float comparison would reject equal NaNs and accept zeros of opposite sign. One exponent, 1.0 / 2.2, is enough here, since the sweep is about row length and not about the constants. The failure message gives start, count and index, so a broken remainder can be located directly. The opening comment of the test should mention the row lengths too.

@@ -1,5 +1,6 @@
 // The vectorised power curve against the same expression with std::pow, bit
-// for bit, over the samples where it is hardest to get right.
+// for bit, over the samples where it is hardest to get right and over the row
+// lengths that leave a vector loop with a remainder.
 #include "nodes/common/power_curve.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,23 @@
   EXPECT_EQ(out[1], -1.0f);
 }
 
+// The row of all samples is a multiple of 16 long and leaves no remainder;
+// these rows leave each one, and the float after the row must stay untouched.
+TEST(PowerCurve, EveryRemainderEqualsTheScalarCurve) {
+  const std::vector<double> t = samples();
+  const PowerCurve curve(1.0 / 2.2, 0.9, 0.05);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+      std::vector<float> out(count + 1, -1.0f);
+      curve.applyRow(t.data() + start, out.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(curve(t[start + i])))
+            << "start " << start << " count " << count << " index " << i;
+      }
+      ASSERT_EQ(out[count], -1.0f) << "start " << start << " count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::nodes::detail
